The fitness tests check a trade-off piecemeal. After a click on one rule's button they look at some of the flags, the status, the locked habitat-2 fields and the survivals, and a different selection each time. The switching between the linear, convex and concave rules is exercised in the sexual window only, and only along one path. A stale flag, or a field left open by one switch, could slip through. We want each of these checks to cover the whole state of the trade-off in force. Switching between the rules, and the habitat-1 exits under each rule, should be covered in both input windows.

A trade-off in force is several facts that must agree: one of the three flags LinTradeOff, ConvexTradeOff and ConcaveTradeOff is set, TradeOffStatus records its name, TxtTOStatus shows that name, TxtW2A and TxtW2Smalla are closed to typing, and the habitat-2 survivals follow from the habitat-1 ones. The engine's header says as much about the flags: choosing a rule sets its flag and clears the two others. A test of a trade-off button should therefore look at all of these facts together.

The present lines look at them in pieces. In ConvexAndConcaveRulesAndTheirSwitching, the click on BtnConvexTrade is followed by checks of the two texts, of the status, of BtnESS and of LinTradeOff being false. Nothing there requires ConvexTradeOff to be true or ConcaveTradeOff to be false. The click on BtnConcaveTrade is followed by checks of ConcaveTradeOff and ConvexTradeOff, but not of LinTradeOff. Neither click is followed by a check that the habitat-2 fields are locked.

That same test opens only the sexual window and walks a single path: linear, convex, concave. The later loop presses the three buttons in the same order. The way back from concave to convex, or from convex to linear, is not taken before the checks of the switch. The clonal window does not appear in that test at all, although it has the same buttons and fields.

A concrete fault shows the weakness. Suppose the convex handler forgot to clear ConcaveTradeOff. The present path reaches convex from linear, when ConcaveTradeOff is still false, so the test would pass. If concave is chosen first and convex second, both flags are set, and a check of all three flags fails at once. That is the order a user takes when comparing the rules back and forth.

I want one helper in the fixture, ExpectInForce, that takes the window and the status text and checks the whole picture. The status text is a good argument because the tests already write it as a literal, so the expected string stays independent of the engine. The flags are compared with that literal, and the two habitat-2 fields must be enabled exactly when the status is NoTO.

For the survivals, the helper applies TradeOffSurvival, with the rule from TradeOffOfStatus, to the habitat-1 texts and compares the result with Sim().W2A and Sim().W2a. I read the texts and not Sim().W1A and Sim().W1a. A survival whose field has never been left may not be in the state yet, just as the rare-habitat test notes for c in a fresh program. The fields are what the user sees, and the text that is no number is a different case from the ones checked here. The texts carry up to 15 significant digits, so a tolerance of 1e-14 is right where exact equality would be too strict.

Checking only against TradeOffSurvival would be circular, because the windows probably call the same engine functions. So I also keep plain numbers, in a small table with one row per rule. With W1(A) = 0.5 and W1(a) = 0.2, linear gives 0.5 and 0.8, convex gives 0.75 and 0.96, and concave gives 0.25 and 0.64. These are the values that the present test already expects for convex and concave, and for W2(A) under linear.

The switching test then becomes a walk over that table in both windows. It enters each rule from no trade-off, goes to each of the three rules and back again, and finally presses BtnNoTrade. Every ordered pair is covered, including a second press of the same button. After each click the helper and the numbers must hold. With c left at 0.6 the linear rule has no reason to announce anything about the ESS, so the test also requires that no message appears.

The exits deserve the same treatment, because they recompute the habitat-2 survivals as well. Starting again from 0.5 and 0.2, leaving W1(A) at 0.4 must give 0.6, 0.84 or 0.36 for W2(A) while W2(a) keeps its value. Leaving W1(a) at 0.3 must then give 0.7, 0.91 or 0.49 for W2(a) while W2(A) keeps the new value. Using one exit at a time catches a handler that ties the wrong pair. I avoid a habitat-1 survival of 0, since whether the field accepts it would still have to be checked.

The rest of the present test, with the entry 1.3 that becomes 1 and the release by BtnNoTrade, stays in the sexual window as a test of its own. I do not extend it to the clonal window, because the exact message of that window's range check still has to be confirmed. It loops over the table too, and it keeps the check that convex closes BtnESS: the button must be enabled under linear with c at 0.6 and disabled under the two others.

I considered making the window a second test parameter next to the locale. That would multiply every test of the fixture, including those that open only one window on purpose because the two differ, as with BtnNoESS under the linear trade-off. The linear test already loops over the two windows with a trace of the object name, so the two new tests follow that pattern.

The other places gain from the helper without changing what they are about. The linear test checks the state after BtnNoTrade and after BtnTradeLin as a whole. The rare-habitat test does the same for the linear rule applied without the ESS, so ConcaveTradeOff and TxtW2Smalla are covered there as well. Its expected texts, 0.6 and 0, stay.

The accelerator test is where the helper says most. Today it shows that the refused entry leaves ConvexTradeOff false, but a handler that had already locked the fields or changed the status would go unnoticed. Requiring the full NoTO state proves that the click ended before the rule touched anything. After the accepted 0.5, the full ConvTO state is required next to the text 0.75.

No existing check may get weaker, so each one that goes has a counterpart. The flag, status and enabled checks are contained in ExpectInForce, and the numbers move into the table. Only tests change, and the program behaves as before. A failure has to name the window and the pair of rules, so the traces carry both, and the helper adds the status it expected.

@@ -15,6 +15,25 @@
 using namespace morvane::ui::testing;
 
 namespace {
+
+// The three trade-off buttons, the status each records and what the
+// habitat-2 fields show: on the click with W1(A) = 0.5 and W1(a) = 0.2, once
+// W1(A) is then left at 0.4, and once W1(a) is left at 0.3 as well.
+struct TradeOffCase {
+  const char *button;
+  const char *status;
+  const char *onClick;
+  const char *afterW1A;
+  const char *afterSmalla;
+};
+const TradeOffCase kTradeOffs[] = {
+    {"BtnTradeLin", "LinTO", "TxtW2A=0.5 TxtW2Smalla=0.8", "TxtW2A=0.6 TxtW2Smalla=0.8",
+     "TxtW2A=0.6 TxtW2Smalla=0.7"},
+    {"BtnConvexTrade", "ConvTO", "TxtW2A=0.75 TxtW2Smalla=0.96", "TxtW2A=0.84 TxtW2Smalla=0.96",
+     "TxtW2A=0.84 TxtW2Smalla=0.91"},
+    {"BtnConcaveTrade", "ConcTO", "TxtW2A=0.25 TxtW2Smalla=0.64", "TxtW2A=0.36 TxtW2Smalla=0.64",
+     "TxtW2A=0.36 TxtW2Smalla=0.49"},
+};
 
 class FitnessTest : public InputWindowTest {
 protected:
@@ -40,6 +59,23 @@
   bool Enabled(MorvaneForm *w, const char *name) {
     return w->findChild<QWidget *>(name)->isEnabled();
   }
+  // The trade-off of that status is in force as a whole: its flag alone is
+  // set, its status is recorded and shown, and the habitat-2 survivals are
+  // locked and follow the habitat-1 fields ("NoTO": they are free).
+  void ExpectInForce(MorvaneForm *w, const std::string &status) {
+    SCOPED_TRACE("in force: " + status);
+    EXPECT_EQ(Sim().LinTradeOff, status == "LinTO");
+    EXPECT_EQ(Sim().ConvexTradeOff, status == "ConvTO");
+    EXPECT_EQ(Sim().ConcaveTradeOff, status == "ConcTO");
+    EXPECT_EQ(Sim().TradeOffStatus, status);
+    EXPECT_EQ(Text(w, "TxtTOStatus"), QString::fromStdString(status));
+    ExpectEnabled(w, "TxtW2A TxtW2Smalla", status == "NoTO");
+    if (status == "NoTO")
+      return;
+    const TradeOffRule rule = TradeOffOfStatus(status);
+    EXPECT_NEAR(Sim().W2A, TradeOffSurvival(rule, ReadReal(Text(w, "TxtW1A"))), 1e-14);
+    EXPECT_NEAR(Sim().W2a, TradeOffSurvival(rule, ReadReal(Text(w, "TxtSmalla"))), 1e-14);
+  }
 
   std::unique_ptr<TFrmSexImput> sexual;
   std::unique_ptr<TFrmClonImput> clonal;
@@ -52,15 +88,13 @@
     SetC(w, "0.5");
     Click(w, "BtnNoTrade");
     ExpectEnabled(w, "TxtW1A TxtSmalla", true);
-    ExpectShown(w, "TxtTOStatus=NoTO");
+    ExpectInForce(w, "NoTO");
     LeaveAll(w, "TxtW1A=0.7 TxtSmalla=0.2");
     Click(w, "BtnTradeLin");
-    ExpectShown(w, "TxtW2A=0.3 TxtW2Smalla=0.8 TxtTOStatus=LinTO");
+    ExpectInForce(w, "LinTO");
+    ExpectShown(w, "TxtW2A=0.3 TxtW2Smalla=0.8");
     EXPECT_DOUBLE_EQ(Sim().W2A, 0.3);
     EXPECT_DOUBLE_EQ(Sim().W2a, 0.8);
-    ExpectEnabled(w, "TxtW2A TxtW2Smalla", false);
-    EXPECT_EQ(Sim().TradeOffStatus, "LinTO");
-    EXPECT_TRUE(Sim().LinTradeOff);
     EXPECT_TRUE(Enabled(w, "BtnESS"));
     EXPECT_TRUE(messages.texts.isEmpty());
   }
@@ -80,11 +114,8 @@
   EXPECT_EQ(messages.texts, QStringList{"as c<0.5 [A] cannot be the ESS"});
   EXPECT_FALSE(Enabled(w, "BtnESS"));
   // The survivals used are those of the linear rule, as recorded.
-  EXPECT_TRUE(Sim().LinTradeOff);
-  EXPECT_FALSE(Sim().ConvexTradeOff);
-  EXPECT_EQ(Sim().TradeOffStatus, "LinTO");
-  ExpectShown(w, "TxtTOStatus=LinTO TxtW2A=0.6 TxtW2Smalla=0");
-  EXPECT_FALSE(Enabled(w, "TxtW2A"));
+  ExpectInForce(w, "LinTO");
+  ExpectShown(w, "TxtW2A=0.6 TxtW2Smalla=0");
   // The exits then keep following the linear rule.
   Leave(Field(w, "TxtW1A"), L("0.25"));
   EXPECT_EQ(Text(w, "TxtW2A"), L("0.75"));
@@ -97,42 +128,83 @@
   EXPECT_TRUE(Enabled(w, "BtnESS"));
 }
 
-TEST_P(FitnessTest, ConvexAndConcaveRulesAndTheirSwitching) {
+// Whatever rule was in force, a button puts its own in force as a whole.
+TEST_P(FitnessTest, EverySwitchPutsTheNewRuleInForceInBothWindows) {
+  for (int k = 0; k < 2; ++k) {
+    MorvaneForm *w = k == 0 ? OpenSexual() : OpenClonal();
+    SCOPED_TRACE(w->objectName().toStdString());
+    SetC(w, "0.6");
+    Click(w, "BtnNoTrade");
+    LeaveAll(w, "TxtW1A=0.5 TxtSmalla=0.2");
+    for (const TradeOffCase &from : kTradeOffs) {
+      Click(w, from.button);
+      ExpectInForce(w, from.status);
+      for (const TradeOffCase &to : kTradeOffs) {
+        SCOPED_TRACE(std::string(from.status) + " to " + to.status + " and back");
+        Click(w, to.button);
+        ExpectInForce(w, to.status);
+        ExpectShown(w, to.onClick);
+        Click(w, from.button);
+        ExpectInForce(w, from.status);
+        ExpectShown(w, from.onClick);
+      }
+      Click(w, "BtnNoTrade");
+      ExpectInForce(w, "NoTO");
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+  }
+}
+
+// The exit of a habitat-1 survival recomputes the habitat-2 survival of the
+// same phenotype by the rule in force, and leaves the other one as it is.
+TEST_P(FitnessTest, ExitsFollowTheRuleInForceInBothWindows) {
+  for (int k = 0; k < 2; ++k) {
+    MorvaneForm *w = k == 0 ? OpenSexual() : OpenClonal();
+    SCOPED_TRACE(w->objectName().toStdString());
+    SetC(w, "0.6");
+    for (const TradeOffCase &tradeOff : kTradeOffs) {
+      SCOPED_TRACE(tradeOff.status);
+      Click(w, "BtnNoTrade");
+      LeaveAll(w, "TxtW1A=0.5 TxtSmalla=0.2");
+      Click(w, tradeOff.button);
+      LeaveAll(w, "TxtW1A=0.4");
+      ExpectShown(w, tradeOff.afterW1A);
+      ExpectInForce(w, tradeOff.status);
+      LeaveAll(w, "TxtSmalla=0.3");
+      ExpectShown(w, tradeOff.afterSmalla);
+      ExpectInForce(w, tradeOff.status);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+  }
+}
+
+TEST_P(FitnessTest, ABadW1AUnderEachRuleBecomesOneAndNoTradeOffFreesTheFields) {
   MorvaneForm *w = OpenSexual();
   Click(w, "BtnNoTrade");
   LeaveAll(w, "TxtW1A=0.5 TxtSmalla=0.2");
   SetC(w, "0.6");
-  Click(w, "BtnTradeLin");
-  ExpectShown(w, "TxtW2A=0.5");
-  Click(w, "BtnConvexTrade");
-  ExpectShown(w, "TxtW2A=0.75 TxtW2Smalla=0.96");
-  EXPECT_EQ(Sim().TradeOffStatus, "ConvTO");
-  EXPECT_FALSE(Enabled(w, "BtnESS"));
-  EXPECT_FALSE(Sim().LinTradeOff);
-  Click(w, "BtnConcaveTrade");
-  ExpectShown(w, "TxtW2A=0.25 TxtW2Smalla=0.64 TxtTOStatus=ConcTO");
-  EXPECT_TRUE(Sim().ConcaveTradeOff);
-  EXPECT_FALSE(Sim().ConvexTradeOff);
 
   // W1(A) = 1 gives W2(A) = 0 under all three; a bad W1(A) becomes 1.
-  for (const char *button : {"BtnTradeLin", "BtnConvexTrade", "BtnConcaveTrade"}) {
-    SCOPED_TRACE(button);
-    Click(w, button);
+  for (const TradeOffCase &tradeOff : kTradeOffs) {
+    SCOPED_TRACE(tradeOff.button);
+    Click(w, tradeOff.button);
+    // Only the linear rule opens the ESS.
+    EXPECT_EQ(Enabled(w, "BtnESS"), std::string(tradeOff.status) == "LinTO");
     messages.texts.clear();
     Leave(Field(w, "TxtW1A"), L("1.3"));
     EXPECT_EQ(messages.texts, QStringList{"W1(A) out of Range"});
     ExpectShown(w, "TxtW1A=1 TxtW2A=0");
     EXPECT_EQ(Sim().W2A, 0);
-    EXPECT_FALSE(Enabled(w, "TxtW2A"));
+    ExpectInForce(w, tradeOff.status);
   }
 
   // No trade-off frees the habitat-2 fields again and the exits stop
   // recomputing them.
   Click(w, "BtnNoTrade");
-  EXPECT_TRUE(Enabled(w, "TxtW2A"));
+  ExpectInForce(w, "NoTO");
   Leave(Field(w, "TxtW1A"), L("0.3"));
   EXPECT_EQ(Text(w, "TxtW2A"), "0");
-  EXPECT_EQ(Sim().TradeOffStatus, "NoTO");
+  ExpectInForce(w, "NoTO");
 }
 
 TEST_P(FitnessTest, TypingInW1aUpdatesW2aFromTheStoredValueFirst) {
@@ -286,13 +358,13 @@
   EXPECT_EQ(messages.texts, QStringList{"W1(A) out of Range"});
   ExpectShown(w, "TxtW1A=1");
   EXPECT_EQ(Sim().W1A, 1);
-  EXPECT_FALSE(Sim().ConvexTradeOff); // the refused entry ended the click
+  ExpectInForce(w, "NoTO"); // the refused entry ended the click
 
   messages.texts.clear();
   Type(Field(w, "TxtW1A"), L("0.5"));
   Button(w, "BtnConvexTrade")->click();
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
-  EXPECT_TRUE(Sim().ConvexTradeOff);
+  ExpectInForce(w, "ConvTO");
   EXPECT_EQ(Text(w, "TxtW2A"), L("0.75"));
 }
 
